In an exports clause, INDEX, NAME and RESIDENT are accepted only in that order, so `exports foo name 'bar' index 3;` is refused although its meaning is clear. Let these three options appear in any order before PROMISING, each at most once per entry. The export and its module-definition line must depend only on which options are given, and orders that work today must give the same result.

The clause tests for INDEX, then NAME, then RESIDENT, each with a single `accept_token` call, and then goes on to PROMISING. An option is therefore recognised only at its own position. For `foo name 'bar' index 3`, the INDEX test fails because the current token is NAME, then NAME is read, and nothing after that asks for INDEX again. The word `index` stays current where the entry should end, and the compile stops with a syntax error. Nothing in the meaning of the options requires this: the index, the export name and the resident flag are independent facts about the entry.

I want a small reader that loops over the three options, takes whichever comes next, and stops when none of them matches. Adding a second INDEX test after NAME would be shorter, but it would cover one more order and leave the others refused. Each test in the loop first checks that the option is not already in `entry.options`. A repeated option is then not consumed, so `index 1 index 2` still leaves the second `index` as an unexpected token, as it is today. This relies on `read_export_index` and `read_export_name` marking `eo_index` and `eo_name` even when the value is wrong, which is worth confirming when testing.

The definition line needs more care than the loop. Today each option overwrites `entry.definition_line` as it is read, so the last one wins. If I kept those assignments inside a loop, `name 'bar' index 3` would end with the line built from `sym->real_name`, and the name from the clause would be lost. I therefore build the line once, after the options are read, from the set of options present. Under the present order RESIDENT comes last and restores the real name even after NAME, so RESIDENT has to take precedence over NAME, and NAME over INDEX. That may look odd for a named resident export, but changing it is a separate question, and existing definition files should stay as they are. The real-name case also stays explicit for INDEX and RESIDENT, because the line set earlier exists only when the internal name is not empty.

Take a routine `foo` whose internal name is `FOO_IMPL`. Today `index 3 name 'bar'` gives the line `bar=FOO_IMPL`, while `name 'bar' index 3` fails. With the loop both give index 3, export name `bar` and the line `bar=FOO_IMPL`. Today `name 'bar' resident` gives `foo=FOO_IMPL`; it keeps that line, and the newly accepted `resident name 'bar'` gives the same one.

PROMISING stays after the three options, since it has its own optional FIRST or LAST word and its handling does not touch the definition line. Tests should compile an entry with all three options in several orders and compare the exported name, index and definition line. They should also check that a repeated INDEX, NAME or RESIDENT is still a syntax error, and that PROMISING LAST still works after a reordered pair.

@@ -129,6 +129,26 @@
   delete value;
 }
 
+// INDEX, NAME and RESIDENT, each at most once and in any order; a repeated
+// one is not consumed.  The definition line follows from the options given,
+// not from their order: RESIDENT keeps the symbol's own name in it.
+void read_naming_options(texportentry& entry) {
+  for (;;) {
+    if (!entry.options.contains(eo_index) && accept_token(_INDEX))
+      read_export_index(entry);
+    else if (!entry.options.contains(eo_name) && accept_token(_NAME))
+      read_export_name(entry);
+    else if (!entry.options.contains(eo_resident) && accept_token(_RESIDENT))
+      entry.options.include(eo_resident);
+    else
+      break;
+  }
+  if (entry.options.contains(eo_name) && !entry.options.contains(eo_resident))
+    entry.definition_line = entry.export_name + "=" + entry.internal_name;
+  else if (entry.options.contains(eo_index) || entry.options.contains(eo_resident))
+    entry.definition_line = entry.sym->real_name + "=" + entry.internal_name;
+}
+
 // A routine is exported as promising through one wrapper per position of
 // the suspender: a routine that is already such a wrapper's target for that
 // position is error 3008, and one the compiler makes another routine of
@@ -270,18 +290,7 @@
           emit_message(msg_parser_procedure_name_too_short_to_be);
         entry.definition_line = sym->real_name + "=" + entry.internal_name;
       }
-      if (accept_token(_INDEX)) {
-        read_export_index(entry);
-        entry.definition_line = sym->real_name + "=" + entry.internal_name;
-      }
-      if (accept_token(_NAME)) {
-        read_export_name(entry);
-        entry.definition_line = entry.export_name + "=" + entry.internal_name;
-      }
-      if (accept_token(_RESIDENT)) {
-        entry.options.include(eo_resident);
-        entry.definition_line = sym->real_name + "=" + entry.internal_name;
-      }
+      read_naming_options(entry);
       if (accept_token(_PROMISING)) {
         if (accept_token(_LAST)) {
           entry.options.include(eo_promising_last);
